When a held download is finished as succeeded in the fake content service, it completes without its bytes being counted. The operation reads as succeeded and 100 percent, but its downloaded byte count stays at zero, or at whatever the test had counted by hand. A download that is not held ends with its whole total counted, so the two disagree about what a successful download looks like. A successful held download should also end with its total reached, without counting bytes twice if the test already counted some. Failed downloads should keep the count they had.

A download in this fake can succeed in two ways. Without a hold, a posted step calls `op->AddDownloadedBytes(op->TotalBytes())` and then `op->Succeed()`. With a hold, the operation goes into `_held`, and `FinishHeldDownload(true)` later takes it out and calls only `op->Succeed()`. Nothing on the held path credits the bytes, so the final state of the operation depends on which path the test chose.

Take a key scripted with a size of 1000. On the posted path the operation ends with 1000 of 1000 bytes. On the held path, if nobody touches it in between, it ends as succeeded with a percentage of 1 and `DownloadedBytes()` at 0. The comment in the posted step says that `Succeed()` sets the percentage to 1, which hides the mismatch from anyone who checks only `PercentComplete()`. Code that shows or sums bytes sees a finished download that fetched nothing, which is a state the fake should not produce on success.

The simplest repair would be to copy the posted step's `AddDownloadedBytes(op->TotalBytes())` into `FinishHeldDownload`. That is wrong for the very case holding is meant for. `HeldDownload()` hands the running operation to the test, and downloads are meant to be stepped by hand while they are held. If a test has already counted 400 of the 1000 bytes, adding the whole total again would end at 1400. Today the same sequence ends at 400. The right amount to add is what is still missing, which is 600 here, and the count then ends at 1000.

I therefore want one rule for how a download succeeds, used by both paths: compute `TotalBytes()` minus `DownloadedBytes()`, add that difference if it is positive, then call `Succeed()`. A small function local to this file is enough, because it needs only the operation and its public methods. It needs no new member, so the class declaration stays as it is. Sharing the rule also keeps the held and posted paths from drifting apart again, which is how the present mismatch can exist at all.

The check for a positive difference covers two edge cases. An unscripted key has a total of 0, so there is nothing to add and the operation simply succeeds. On the posted path this replaces a call that adds 0 bytes, and the existing comment already says the percentage stays 0 until `Succeed()` in that case. The other case is a test that counts more than the total by hand, say 1200 of 1000. The difference is then negative, and I leave the count at 1200 instead of taking bytes back from what the test set deliberately.

The order matters too. The bytes have to be credited before `Succeed()`, because that call ends the operation and a `Completed()` handler should already read the full count. The posted step has this order today, and the shared function keeps it for both paths. `FinishHeldDownload` still empties the slot before the operation ends, so a handler can start another held download as before. The local `op` pointer keeps the operation alive while its handlers run.

Failure needs no change. `FinishHeldDownload(false)` still goes through `Fail` with the same text, and a download that stopped at 400 of 1000 should keep reading 400, since a broken transfer did not receive the rest. The posted step also still checks `_failDownload` before it counts anything. The comments do need to follow: the description at the top and the note beside the slot should say that bytes counted during the hold are kept and that success fills in the remainder.

A test should hold a download with a scripted size of 1000, finish it as succeeded, and expect 1000 downloaded bytes, ideally read inside a `Completed()` handler. A second test should add 400 bytes through `HeldDownload()` first and still expect 1000, which rules out the double count. A third should add 400, finish as failed, and expect 400. The tests I know of that call `FinishHeldDownload(true)` should probably be unaffected, unless one of them expects the short count.

@@ -2,7 +2,8 @@
  * Plays scripted answers through ordinary operations. Each request is logged and gets a new
  * operation, and a posted step later checks its key against the scripted tables, so a failure set
  * between the call and the step still counts. A held download skips that step and waits in a
- * single slot until FinishHeldDownload ends it.
+ * single slot until FinishHeldDownload ends it. A test may count bytes on it while it waits. A
+ * download that succeeds, held or not, has reached its total by the time it completes.
  */
 #include "platform/content/FakeContentService.h"
 
@@ -10,6 +11,20 @@
 #include <boost/asio/post.hpp>
 
 namespace platform {
+
+namespace {
+
+// Ends a download as succeeded, for posted and held downloads alike. Only the bytes still missing
+// from the total are added, so those a test has counted by hand are not counted twice. They are
+// added before the operation ends, so Completed() handlers read the full count.
+void SucceedDownload(ContentOperation& op) {
+  const int64_t missing = op.TotalBytes() - op.DownloadedBytes();
+  // Nothing is missing when the total is 0, or when a test has counted up to the total or past it.
+  if (missing > 0) op.AddDownloadedBytes(missing);
+  op.Succeed();
+}
+
+}  // namespace
 
 FakeContentService::FakeContentService(boost::asio::io_context& io)
     : _io(io), _alive(std::make_shared<bool>(true)) {}
@@ -57,16 +72,16 @@
   op->SetTotalBytes(it == _sizes.end() ? 0 : it->second);
   if (_hold) {
     // The slot keeps only the latest held download. The failure set is not consulted for it; the
-    // argument of FinishHeldDownload decides.
+    // argument of FinishHeldDownload decides. No bytes are counted here: a test can add them
+    // through HeldDownload(), and a successful finish adds the rest.
     _held = op;
     return op;
   }
   Post([this, op] {
     if (_failDownload.count(op->Key())) return Fail(op, "download of " + op->Key() + " failed");
-    // The whole total arrives in one step. With a total of 0 the percentage stays 0 until
-    // Succeed() sets it to 1.
-    op->AddDownloadedBytes(op->TotalBytes());
-    op->Succeed();
+    // The whole total arrives in this one step. With a total of 0 the percentage stays 0 until
+    // the operation succeeds, which sets it to 1.
+    SucceedDownload(*op);
   });
   return op;
 }
@@ -76,8 +91,9 @@
   // The slot is emptied before the operation ends, so a completion handler can start another held
   // download without losing it.
   auto op = std::exchange(_held, nullptr);
+  // Success brings the count up to the total; a failed download keeps the bytes it had.
   if (succeeded)
-    op->Succeed();
+    SucceedDownload(*op);
   else
     Fail(op, "download of " + op->Key() + " failed");
 }
